The shared report and export helpers give wrong results at the edges of what they accept. Month and year labels depend on a four-digit year, so a date in the year 12024 gets a label that is cut off. A duration longer than about 292 years does not fit the arithmetic used for it and ends up as 0 or meaningless. A small negative number that rounds to zero is written as "-0.00", although the number text promises never to show a negative zero. Please make these cases come out right, and keep ordinary dates, durations and numbers exactly as they are today.

Four of these helpers share one weakness: each is right for ordinary input and goes wrong where its parameter type allows more. `month_text` and `year_text` take any `std::chrono::year_month_day`, `whole_seconds` takes any two instants, and `fixed` takes any double. I treat them as one job, because the wanted result is the same for all four: the answer should follow from the value and not from an assumption about its size.

The month and year texts are cut from `records::date_text` at positions 7 and 4, and the comment above them says that this relies on a four-digit year. For 2024-03-09 the cuts give "2024-03" and "2024". For 12024-03-09 the date text is probably "12024-03-09", and then the cuts give "12024-0" and "1202". The second label is the worse one, because it looks like a valid year. The program's date argument reader accepts up to six year digits, so such a date is not foreign to it, although report rows come from instants that stay within four digits.

Cutting at the last dash would be a smaller fix, but it would still depend on how `date_text` writes a wide or negative year, and I would have to check that first. I prefer to write both labels from the date's own fields. `append_year` follows the `%Y` form that the header names: at least four digits, zeros in front when needed, and a minus sign for a year below 0. `month_text` then adds a dash and the month through `append_two_digits`. With this, 12024-03-09 gives "12024-03" and "12024", while 2024-03-09 still gives "2024-03" and "2024".

In `whole_seconds` the problem is the subtraction `end - start`. Instants are signed 64-bit nanoseconds covering the years 1678 to 2261, but a signed 64-bit difference reaches only about 292 years. From 1700-01-01 to 2000-01-01 is 109572 days, or 9467020800 seconds, which is more than that type can hold in nanoseconds. The present subtraction overflows, which is undefined behaviour. In practice it most likely wraps to a negative number, and the check for a negative result then turns it into 0. A wrong entry would silently vanish from a project's sum instead of standing out.

I compare the two instants first and return 0 when the end is not after the start, so a backwards pair still cannot lower a sum. After that check the true difference is positive and always fits in an unsigned 64-bit number. Converting both counts to `std::uint64_t` and subtracting gives exactly that difference, also when the start lies before 1970 and its count is negative. The example above then gives 9467020800. Integer division by `kNanosPerSecond` drops the fraction as the duration cast did, so 2.9 seconds still count as 2. Casting each instant to seconds before subtracting would also avoid the overflow, but it would lose the fractions too early: from 0.9 to 2.1 seconds would become 2 instead of 1.

`fixed` guards against negative zero by testing `value == 0` before the number is rounded. That catches an exact -0.0, but -0.004 with two decimals passes the test and `std::to_chars` writes "-0.00". One call in the PDF dashboard asks for 0 or 1 decimals, so a value of -0.04 there would read "-0.0". The sign can be judged reliably only after rounding, so `without_minus_zero` looks at the finished text and drops the minus when the text holds nothing but zeros and the point.

Comparing the value with half of the last decimal place would be another way, but it would have to repeat the rounding rule of `to_chars`, including its ties. Reading the result avoids that. It also covers an exact -0.0, so the earlier test is no longer needed. A text such as "-0.01" contains another digit and keeps its sign. A value like 1e70 still does not fit the 64 characters and still gives an empty text, because the error is checked before the sign.

No signature changes, so callers compile as before. The comments have to follow the code: the one about cutting a four-digit year becomes false, and the notes on the dropped fraction and the backwards end belong beside the lines that now do that work. `std::uint64_t` and `std::abs` also call for their own headers.

A test should pin "2024-03" and "2024" beside the labels for the years 987 and 12024, and one negative year. For durations it should check the 300-year span, 2.9 seconds, an equal pair and a backwards pair. For numbers it should check -0.004 and -0.0 with two decimals giving "0.00", -0.4 with no decimals giving "0", -0.01 keeping its sign, and 1e70 staying empty.

@@ -2,11 +2,33 @@
 #include "exchange/detail/texts.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "store/references.hpp"
 
 namespace th::exchange::detail {
 namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The year as %Y writes it: at least four digits, and a minus sign before a year below 0. 987 gives
+// "0987" and 12024 gives "12024".
+void append_year(std::string& out, std::chrono::year year) {
+  const int number = static_cast<int>(year);
+  const std::string digits = std::to_string(std::abs(number));
+  if (number < 0) out += '-';
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
+// Drops the minus sign of a number text whose digits are all zeros: "-0.00" gives "0.00", while
+// "-0.01" stays as it is.
+std::string_view without_minus_zero(std::string_view number) {
+  const bool is_zero = number.find_first_not_of("-0.") == std::string_view::npos;
+  if (is_zero && number.starts_with('-')) number.remove_prefix(1);
+  return number;
+}
 
 // Keeps just the last two decimal digits, with a leading zero: 7 gives "07". The value must not be
 // negative.
@@ -46,11 +68,20 @@
   append_two_digits(out, seconds % 60);
 }
 
-// Cutting at 7 here, and at 4 for the year, relies on a date text with a four-digit year, as in
-// "2024-03-09".
-std::string month_text(std::chrono::year_month_day date) { return records::date_text(date).substr(0, 7); }
+// Both texts are written from the date's own fields, so a year of any width stays whole: "2024-03"
+// and "12024-03".
+std::string month_text(std::chrono::year_month_day date) {
+  std::string out = year_text(date);
+  out += '-';
+  append_two_digits(out, static_cast<long>(static_cast<unsigned>(date.month())));
+  return out;
+}
 
-std::string year_text(std::chrono::year_month_day date) { return records::date_text(date).substr(0, 4); }
+std::string year_text(std::chrono::year_month_day date) {
+  std::string out;
+  append_year(out, date.year());
+  return out;
+}
 
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -65,19 +96,24 @@
 }
 
 std::int64_t whole_seconds(records::Instant start, records::Instant end) {
-  // The cast drops the fraction: 2.9 seconds count as 2. An end before the start gives 0, so it
-  // cannot lower a sum.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
-  return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+  // An end before the start gives 0, so it cannot lower a sum.
+  if (end <= start) return 0;
+  // Two instants can lie further apart than signed nanoseconds reach (about 292 years). With the end
+  // after the start, the unsigned difference is exact for any pair.
+  const auto from = static_cast<std::uint64_t>(start.time_since_epoch().count());
+  const auto to = static_cast<std::uint64_t>(end.time_since_epoch().count());
+  // The division drops the fraction: 2.9 seconds count as 2.
+  return static_cast<std::int64_t>((to - from) / kNanosPerSecond);
 }
 
 std::string fixed(double value, int decimals) {
-  if (value == 0) value = 0;  // no "-0"
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A value too long for the 64 characters, such as 1e70, makes to_chars report an error, and the
   // answer is an empty text instead of a cut number.
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  if (error != std::errc()) return std::string();
+  // The sign is judged after rounding: -0.004 with two decimals comes out of to_chars as "-0.00".
+  return std::string(without_minus_zero(std::string_view(buffer, static_cast<std::size_t>(end - buffer))));
 }
 
 }  // namespace th::exchange::detail
